The tests of an update started from the game's window have two cases, and neither covers an ordinary close request. A player can ask the update window or the game's own window to close while the package is still arriving. Closing the update window should cancel only the update, tell the player so and leave the game's window open. Closing the game's window should end the update first and then the game, without waiting for the download. Please cover both requests, and check that neither leaves a package behind. Program behaviour stays as it is.

The comment above `handToInstaller` says that both tests end the update before the package is complete. One of them, `f10AndYesEndTheUpdateFirstThenTheGame`, goes through a key and a question. The other is the one whose last check speaks of a cancelled download. A plain close request to either window is a different way into the same situation, and no case sends one mid-transfer.

The behaviour I want to pin down is already promised by the program. `TForm_InternetUpdate` documents that a request to close it while it works cancels the fetch the same way as Escape does. `OfferInternetUpdate` documents that a request to close the main window ends the update first and closes the main window afterwards. A regression in either promise would be unpleasant: a window deleted while its own loop still runs, or a game that stays open until the whole package has arrived.

Both requests have to come while the transfer is under way, so each new case acts through `WhenReady(Downloading, ...)`. I send the request with `close()` on the window itself. That delivers a close event without any question in between, which is what separates these cases from the F10 one. Synthesising a window-system event would be closer to a click in a task bar. However, both windows are involved in a modal relationship, and the platform layer may treat such events differently, so `close()` is the more dependable choice.

For the update window, the outcome should match that of Escape. The case waits for a message containing "Abbruch durch Benutzer", answers it with Return and keeps its text in `told`. Once `told` is filled and `UpdateWindows()` is empty, it records whether `m_form` is still visible, and only then closes the form. The order matters, because reading the visibility after the form's own `close()` would say nothing about what the update had done. If the program wrongly took the game's window along, `gameWindowOpen` would be false and the case would fail. With the documented behaviour it is true, and `told.size()` is 1.

For the game's window, the important moment is directly after `close()` returns. The update's loop and the game loop are still on the call stack then, and `TQuaxelForm` documents that a close arriving while the game loop runs is carried out once that loop has unwound. So at that moment the form must still be visible and exactly one update window must exist. I record both facts together in `bothOpenAfterRequest`. A form that hid itself at once would leave it false, even though the later wait for the form to disappear would still succeed.

That case also needs a time limit, because a program that ignored the request until the download ended would finally close as well. The clock starts just before the request, and the elapsed time must stay below 4000 ms. For example, if the form disappears 300 ms after the request, the check passes, and if it disappears after 6000 ms, the check fails and prints 6000. Today neither value would be noticed for this request, since nothing measures it. The package is served slowly, over about five seconds, so the limit should separate the two outcomes clearly.

Both cases end by comparing `packages()` with an empty list, as the existing cases do. The installer callback already fails the test when it is reached, so a close request that let the download complete and go on to installation would be caught there too. The comment above that callback speaks of "Both tests", which stops being true with four cases, so it has to say that every test ends the update early. The description at the top of the file should mention the close requests as well.

The two new cases need the same start: show the form, find `bt_download`, click it once the game runs, and begin a game. I put this into one small private function, `startUpdateDuringGame()`. It must stay outside the `private slots` section, because Qt Test would otherwise run it as a test of its own. I leave the existing cases alone, since rewriting their setup would not add any coverage.

The order inside that setup needs some care. `NeuClick()` resets the state and posts the request to run the loop, so it returns before the loop begins. The watchers can therefore be registered first, and everything happens inside the following `QTRY_VERIFY`. The click is delayed by 300 ms so that the game is running when it comes. I use the button as the timer's context object, so a destroyed form cannot receive a late click.

One weakness of a shared setup function is that a failing `QVERIFY` returns only from that function and not from the test. Here the form has already been shown at that point and no game has started, so the following wait for the form to disappear fails as well. The test is marked as failed in any case, and no extra check is needed after the call.

@@ -1,5 +1,6 @@
 // The update as the game's own window drives it: started from the download button while
-// a game runs, it holds everything else off until it has ended.
+// a game runs, it holds everything else off until it has ended. A request to close either
+// window meanwhile ends the update before anything else.
 #include "modaldriver.h"
 #include "updatedriver.h"
 #include "updateserver.h"
@@ -58,6 +59,18 @@
     QStringList packages() const
     {
         return QDir(m_dir.filePath(QStringLiteral("packages"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Shows the form and starts a game; the download button is clicked once the game runs.
+    // Nothing of this happens before the caller handles events, so it may wait for the update
+    // with WhenReady beforehand.
+    void startUpdateDuringGame()
+    {
+        m_form->show();
+        auto *button = static_cast<QAbstractButton *>(m_form->control(QStringLiteral("bt_download")));
+        QVERIFY(button);
+        QTimer::singleShot(300, button, [button] { button->click(); });
+        m_form->game().NeuClick();
     }
 
 private slots:
@@ -102,7 +115,7 @@
         // The update is always offered as online and for the ordinary edition.
         m_settings.internetConnected = [] { return true; };
         m_settings.morvelEdition = [] { return false; };
-        // Both tests end the update before the package is complete, so reaching the installer
+        // Every test ends the update before the package is complete, so reaching the installer
         // fails the test.
         m_settings.handToInstaller = [](const QString &) {
             QTest::qFail("nothing is to be installed here", __FILE__, __LINE__);
@@ -173,6 +186,26 @@
         QVERIFY(pausedAfterS);
         QCOMPARE(told.size(), 1);
         // The cancelled download leaves nothing in the package folder.
+        QCOMPARE(packages(), QStringList());
+    }
+
+    void aCloseRequestToTheUpdateWindowCancelsOnlyTheUpdate()
+    {
+        WhenReady(Downloading, [] { UpdateWindows().constFirst()->close(); });
+        QStringList told;
+        // The player is told the same as after Escape.
+        WhenMessageSays(QStringLiteral("Abbruch durch Benutzer"), Qt::Key_Return, &told);
+        bool gameWindowOpen = false;
+        WhenReady([&] { return !told.isEmpty() && UpdateWindows().isEmpty(); },
+            [&] {
+                // Noted before the test itself ends the game.
+                gameWindowOpen = m_form->isVisible();
+                m_form->close();
+            });
+        startUpdateDuringGame();
+        QTRY_VERIFY(!m_form->isVisible());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(gameWindowOpen);
         QCOMPARE(packages(), QStringList());
     }
 
@@ -218,6 +251,25 @@
         // Ending the update during the transfer leaves no package behind.
         QCOMPARE(packages(), QStringList());
     }
+
+    void aCloseRequestToTheGameEndsTheUpdateFirst()
+    {
+        bool bothOpenAfterRequest = false;
+        QElapsedTimer clock;
+        WhenReady(Downloading, [&] {
+            clock.start();
+            m_form->close();
+            // The update and the game loop are still on the stack: neither window may be gone yet.
+            bothOpenAfterRequest = m_form->isVisible() && UpdateWindows().size() == 1;
+        });
+        startUpdateDuringGame();
+        QTRY_VERIFY(!m_form->isVisible());
+        QVERIFY(bothOpenAfterRequest);
+        QVERIFY(UpdateWindows().isEmpty());
+        // The request does not wait for the rest of the package (about five seconds).
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(packages(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_UpdateFromGame)
